The alarm window shows a reminder's page at one fixed size, and the window offers no way to enlarge it. That is awkward for an alarm that has to be read at a glance or from some distance. Let the user make the page larger, and return to normal size, from small buttons between the two check boxes or with the usual zoom keys. The chosen size should carry over to the next alarm until the program ends. The window must still open at normal size at first, and the Tab order should stay as it is.

BuildAlarmPage creates the QWebEngineView once, names it, puts it into the layout of Panel_Params and then hands it the page file through BrowserNavigate. Nothing there touches the zoom factor, so the view keeps its default of 1.0. The options strip holds CheckBox_Repetir, a stretch and CheckBoxDesativar, so the window itself gives the user nothing for changing the size of the text. A short message is as small as a long one, whatever the distance from the screen.

The engine already does the hard part. setZoomFactor on the view scales the whole page, including any markup typed into the message. The alternative would be a larger font in the page itself, but the text comes from AlarmPageText, whose template is fixed and shared. Changing it would force one bigger size on everyone instead of giving a choice. Zooming the view leaves the written page file alone.

For the controls I want something that can be seen, not just a key combination that nobody discovers. The stretch between the two check boxes is empty space, so two small QToolButtons fit there, captioned A- and A+, with a stretch on each side of the pair. Each button carries the platform's standard zoom shortcut, and its tooltip names that shortcut. The hints are in Portuguese, like the captions of the check boxes beside them. Putting the buttons next to OK would be worse, because ArrangeButtonPanel lines up the push buttons of that panel and these two do not belong in that row.

The sizes come from a short table: 1.0, 1.25, 1.5, 2.0, 2.5 and 3.0. A table keeps the steps predictable, and storing an index instead of a factor avoids comparing floating-point values to decide whether an end has been reached. I start the table at 1.0 because the need is for larger text, and stepping down then always ends at the normal size. That also makes a separate reset control unnecessary.

The chosen step has to outlive the dialog. The caller builds the page on an alarm object, and probably a fresh one serves each reminder, so a value held by the dialog would be lost every time. I therefore keep the index in a variable inside an unnamed namespace in this source file. It lasts until the program ends, and nothing is written to disk. Saving it in the program's settings would be a larger decision, and the feature is useful without it.

A concrete case helps. Today a first alarm opens at factor 1.0, and so does every later one. With the new lines the first alarm still opens at 1.0, because zoomStep starts at 0. Two presses of A+ take zoomStep to 2 and the view to 1.5. When the next dialog calls BuildAlarmPage, ApplyZoom sets 1.5 on the new view straight away, and its A- button is enabled so the user can go back down.

The upper end is the other case to work through. At step 4 the factor is 2.5, and one more press gives step 5 and 3.0. ApplyZoom then disables A+, since zoomStep is no longer below kLastZoomStep, while A- stays enabled. ChangeZoom also bounds the index with qBound. That matters if two alarm windows are ever open together: the step is shared, so one window may still show an enabled A+ after the other has reached the top. The bound keeps the table access valid, and the press brings the lagging window up to date.

The buttons exist from the constructor on, but the view does not. I create both buttons disabled, and they become usable only through ApplyZoom, which runs once the view has been made. A disabled button does not react to its shortcut either, so the two click handlers can rely on WebBrowser being set. If WriteAlarmPage raises on the first call, no view is created, and the buttons simply remain disabled.

Loading needs some care. A zoom factor set before a page is loaded may not survive the navigation in every version of the engine, so I apply it at creation and again on loadFinished. The first call avoids showing the page at the wrong size where the early value does hold, and the second covers the versions where it does not. The same connection serves a second BuildAlarmPage call, which reuses the view and loads another page into it. One consequence is that any zoom the engine may offer by itself, such as Ctrl with the wheel, does not move zoomStep. The next button press then continues from the stored step, which I accept.

Keyboard behaviour should otherwise stay the same. A QToolButton normally takes part in Tab navigation, which would put two extra stops between the check boxes. I set Qt::NoFocus, so Tab moves past them, and keyboard users have the shortcuts instead. The shortcut has to be assigned after the caption, because setText replaces the button's shortcut with whatever mnemonic the text contains.

The choices returned to the caller are not involved. The zoom handlers only touch the shared step, the view and the two buttons, and neither handler reads or writes m_snoozeRequested or m_deactivateRequested. CheckBox_Repetir keeps its initial tick. The comment at the top of the source describes the strip as holding just the two check boxes, so it has to mention the zoom buttons and the fact that the size is kept.

A test should construct the dialog and check that both buttons are disabled before BuildAlarmPage. After the call, A+ should be enabled and A- disabled at step 0. One click on A+ should give a zoom factor of about 1.25, compared with a small tolerance because the engine may round it. A second dialog created afterwards should start at that same size. Since the step is shared within the process, such a test should click A- back down to normal before it finishes, so that later tests start clean.

@@ -1,7 +1,9 @@
 /*
  * Builds the alarm dialog and carries its two choices back to the caller through the bool pointers
  * given to the constructor. The constructor stacks three frames: one that will hold the page, a
- * strip with the two check boxes, and a button strip whose OK accepts the dialog. BuildAlarmPage
+ * strip with the two check boxes and the two zoom buttons between them, and a button strip whose OK
+ * accepts the dialog. The chosen zoom outlives the dialog, so that the next alarm opens at the same
+ * size, until the program ends. BuildAlarmPage
  * writes the page file first and only then creates the web view, once, inside the first frame. The
  * deactivate choice is written on each click of its box, while the snooze choice is written only
  * in done, when the dialog closes.
@@ -16,11 +18,54 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <iterator>
+
 namespace brevnote {
+
+namespace {
+
+// The page sizes the zoom buttons step through; the first is the normal size.
+constexpr double kZoomFactors[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomFactors)) - 1;
+
+// Index of the size chosen last, shared by all alarm windows until the program ends.
+int zoomStep = 0;
+
+QToolButton *MakeZoomButton(QWidget *strip, const QString &name, const QString &caption,
+                            const QString &hint, const QKeySequence &shortcut) {
+    auto *button = new QToolButton(strip);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setShortcut(shortcut); // after setText, which replaces the shortcut
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    button->setAutoRaise(true);
+    button->setFixedSize(28, 20); // fits the strip's 22 pixels
+    button->setFocusPolicy(Qt::NoFocus); // Tab goes from check box to check box as before
+    button->setEnabled(false); // until there is a page to zoom
+    return button;
+}
+
+// Shows the page at the chosen size and disables the button that has no further step.
+void ApplyZoom(QWidget *strip, QWebEngineView *view) {
+    view->setZoomFactor(kZoomFactors[zoomStep]);
+    strip->findChild<QToolButton *>(QStringLiteral("ZoomOutButton"))->setEnabled(zoomStep > 0);
+    strip->findChild<QToolButton *>(QStringLiteral("ZoomInButton"))
+        ->setEnabled(zoomStep < kLastZoomStep);
+}
+
+void ChangeZoom(QWidget *strip, QWebEngineView *view, int delta) {
+    zoomStep = qBound(0, zoomStep + delta, kLastZoomStep);
+    ApplyZoom(strip, view);
+}
+
+} // namespace
 
 // Both pointers are dereferenced later, in done and on each click, so they must stay valid as long
 // as the dialog.
@@ -55,6 +100,17 @@
     CheckBox_Repetir->setObjectName(QStringLiteral("CheckBox_Repetir"));
     CheckBox_Repetir->setChecked(true);
     remindercontrols::makeTealBold(CheckBox_Repetir);
+    // Disabled until BuildAlarmPage has made the view, so both handlers find WebBrowser set.
+    auto *zoomOut = MakeZoomButton(Panel_Options, QStringLiteral("ZoomOutButton"),
+                                   QStringLiteral("A-"), QStringLiteral("Diminuir o texto"),
+                                   QKeySequence::ZoomOut);
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this] { ChangeZoom(Panel_Options, WebBrowser, -1); });
+    auto *zoomIn = MakeZoomButton(Panel_Options, QStringLiteral("ZoomInButton"),
+                                  QStringLiteral("A+"), QStringLiteral("Aumentar o texto"),
+                                  QKeySequence::ZoomIn);
+    connect(zoomIn, &QToolButton::clicked, this,
+            [this] { ChangeZoom(Panel_Options, WebBrowser, 1); });
     CheckBoxDesativar = new QCheckBox(QStringLiteral("Desativar aviso"), Panel_Options);
     CheckBoxDesativar->setObjectName(QStringLiteral("CheckBoxDesativar"));
     CheckBoxDesativar->setLayoutDirection(Qt::RightToLeft); // the caption left of the box
@@ -63,6 +119,9 @@
     // the caller's value alone.
     connect(CheckBoxDesativar, &QCheckBox::clicked, this, &TfAlarmShow::CheckBoxDesativarClick);
     options->addWidget(CheckBox_Repetir);
+    options->addStretch(1);
+    options->addWidget(zoomOut);
+    options->addWidget(zoomIn);
     options->addStretch(1);
     options->addWidget(CheckBoxDesativar);
     layout->addWidget(Panel_Options);
@@ -86,6 +145,10 @@
         WebBrowser = new QWebEngineView(Panel_Params);
         WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
         Panel_Params->layout()->addWidget(WebBrowser);
+        // Applied again after every load, since a navigation may reset the view's zoom.
+        connect(WebBrowser, &QWebEngineView::loadFinished, this,
+                [this] { ApplyZoom(Panel_Options, WebBrowser); });
+        ApplyZoom(Panel_Options, WebBrowser);
     }
     BrowserNavigate(WebBrowser, m_pageFileName);
 }
